On a machine with more than one accelerometer, such as a convertible laptop with one in the keyboard half and one in the screen half, the source uses whichever has the lowest device number, so tilting the screen may do nothing. Where the system's `label` or `location` attribute tells where a sensor sits, the screen's sensor should win over one known to sit elsewhere, and over one that says nothing. If only a sensor known to sit elsewhere is available, use it, but move to a better one that appears later and read that at once. Unlabelled devices and the listed order stay as they are.

Today `find_device` walks the folders that `find_iio_accelerometers` returns and stops at the first one that `open_device` accepts. Those folders are sorted with `device_order`, so the choice depends on the device number alone. On a phone with one accelerometer that is fine. On a convertible with two, the number probably reflects nothing more than the order in which the drivers registered, so the sensor under the keyboard can win over the one behind the screen.

The kernel already offers the missing information. The IIO `label` attribute uses the texts `accel-display`, `accel-base` and `accel-camera`, and the older ChromeOS EC `location` attribute uses `lid` and `base`. I read `label` first and fall back to `location` when the label is missing or has a text I do not know. A label that is just a chip name then tells nothing about the placement, which is the safe interpretation.

I need three ranks rather than two: the screen, unknown, and known to be elsewhere. A sensor that says nothing is a better guess than one that says it is in the base, because most unlabelled accelerometers are probably the only one in a handheld device. Declaring the enumerators in order of preference lets a `std::stable_sort` on the placement do the ranking, and stability keeps the numeric order among devices of equal rank.

The obvious shortcut is to put this ranking into `find_iio_accelerometers` itself. I decide against it, because the accelerometer list also iterates over that function and its header comment promises `iio:device0` first and `iio:device10` after `iio:device9`. The preference belongs to the source that has to pick one device, so `find_device` ranks the result and the function keeps its documented order. I leave a remark at the sort so that nobody later assumes the first entry is the one in use.

Take `iio:device0` with the label `accel-base` and `iio:device1` with the label `accel-display`. Under the present lines the loop opens `iio:device0` and returns, so `iio:device1` is not even tried. Under the new lines the two folders rank as `kElsewhere` and `kScreen`, the sorted order becomes `iio:device1`, `iio:device0`, and `iio:device1` is opened. If its raw attributes cannot be opened, the loop goes on to `iio:device0`, so there is still a working source.

Ranking at the moment of the search is not enough, though. `read` calls `find_device` only while `has_device()` is false. If the base sensor registers first, at start or after a sensor hub reset, the source would take it and keep it for as long as it exists. The right sensor could appear half a second later and be ignored, which would make the outcome depend on timing instead of number.

So the search has to run with a device open as well, once `kRescanMs` has passed since the last one. `find_device` stamps `last_scan_ms_` first, then returns early unless the open device is known to sit elsewhere. The stamp must come before that early return, otherwise each `read` after the first second would read the placement attributes again. For an ordinary phone the extra cost is at most two small file reads per second, without a directory listing.

As a second example, suppose only the base sensor exists at clock 0 and the screen's sensor appears at 400. With `kRescanMs` at 1000, a `read` at 999 still uses the base sensor under the new lines, and a `read` at 1000 searches, finds the better candidate and switches before taking its values. Under the present lines the condition `!has_device()` is false at 1000, so the base sensor remains in use.

An unlabelled device, once open, is kept even if a labelled screen sensor shows up later. That is deliberate: nothing says that the current choice is wrong, and switching sensors under a running program is only justified when it is. When both are present at the time of a search, the screen's sensor does win. While a device known to be elsewhere is open, the loop stops at the first candidate of that same rank, so two base sensors cannot alternate every second.

Switching requires `open_device` to fail without side effects. The present version writes into `raw_fds_` axis by axis and calls `close_device` when one axis fails. That is harmless when nothing is open, but with a base sensor in use it would leak descriptors and then drop a device that works. I therefore open all three attributes into a local array, and only after that succeeds do I close the old descriptors and take over the new ones.

The rest of the state has to follow the device. `mount_` falls back to the identity matrix when the new folder has no usable one, and `last_raw_` goes back to zeros, as now, but both only once the new descriptors are in place. I also clear `busy_` there: a wait that began because the base sensor was held says nothing about the screen's sensor, and without the reset `read` could give rest for up to another second after a switch. The visible effect is that `busy()` is false again as soon as a device is newly opened.

If the screen's sensor turns out to be busy, the source still stays with it and gives rest rather than returning to the base. The header already describes that behaviour for a busy device, and motion of the keyboard half is no substitute for motion of the screen. The notice is documented as said once, and I leave that alone.

The sysfs texts end in a newline, so they must be trimmed before they are compared. `parse_number` already does exactly the trimming I need, so I split that part into `trimmed` and let both uses share it. The loops themselves do not change, so numbers are parsed as before. Closing descriptors likewise moves to one helper, because both the failed open and `close_device` need to close each entry that is open.

Tests should cover a base and a screen sensor in both numberings, the same with `location` instead of `label`, and a base sensor next to an unlabelled one. With a hand-moved clock, they should show the switch happening at the one-second mark and no switch away from an unlabelled device. One more case matters: a better candidate whose raw attribute cannot be opened must leave the current device reading normally. Finally, the order returned by `find_iio_accelerometers` should be checked with labels present, since that is what the accelerometer list depends on.

@@ -25,13 +25,19 @@
 constexpr double kStandardGravity = 9.80665;  // m/s^2 in one g
 constexpr char kAxes[3] = {'x', 'y', 'z'};
 
-// Trims spaces and tabs at the front, and newlines, spaces and tabs at the end; the rest must be
-// one number in full. "  -9.8\n" gives -9.8, while "12abc" or an empty text gives nothing.
-std::optional<double> parse_number(std::string_view text) {
+// Trims spaces and tabs at the front, and newlines, spaces and tabs at the end.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The trimmed text must be one number in full. "  -9.8\n" gives -9.8, while "12abc" or an empty
+// text gives nothing.
+std::optional<double> parse_number(std::string_view text) {
+    text = trimmed(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -53,6 +59,39 @@
     auto text = read_small_file(path);
     if (!text) return std::nullopt;
     return parse_number(*text);
+}
+
+// Where an accelerometer sits, the most wanted place first: the program follows the screen, and a
+// sensor that does not tell its place is a better guess than one known to sit elsewhere.
+enum class Placement { kScreen, kUnknown, kElsewhere };
+
+struct PlacementName {
+    std::string_view attribute;
+    std::string_view text;
+    Placement placement;
+};
+
+// "label" is the general IIO attribute; "location" is the older one of the ChromeOS embedded
+// controller, where the lid is the half that holds the screen.
+constexpr PlacementName kPlacementNames[] = {
+    {"label", "accel-display", Placement::kScreen},
+    {"label", "accel-base", Placement::kElsewhere},
+    {"label", "accel-camera", Placement::kElsewhere},
+    {"location", "lid", Placement::kScreen},
+    {"location", "base", Placement::kElsewhere},
+};
+
+// A label that is missing or has another text (a chip's name, say) leaves the answer to the
+// location; when that does not tell either, the placement is unknown.
+Placement read_placement(const fs::path& folder) {
+    for (std::string_view attribute : {"label", "location"}) {
+        auto text = read_small_file(folder / attribute);
+        if (!text) continue;
+        for (const PlacementName& name : kPlacementNames) {
+            if (name.attribute == attribute && name.text == trimmed(*text)) return name.placement;
+        }
+    }
+    return Placement::kUnknown;
 }
 
 // A per-axis attribute ("in_accel_x_scale") wins over the shared one ("in_accel_scale").
@@ -66,6 +105,41 @@
     return fallback;
 }
 
+void close_all(std::array<int, 3>& fds) {
+    for (int& fd : fds) {
+        // Each descriptor is reset to -1 so it is not closed twice.
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// The open raw attributes of x, y and z. Any axis failing closes those already opened; a device
+// is used only with all three.
+std::optional<std::array<int, 3>> open_raw_axes(const fs::path& folder) {
+    std::array<int, 3> fds{-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        std::string raw = std::string("in_accel_") + kAxes[i] + "_raw";
+        fds[i] = open((folder / raw).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fds[i] < 0) {
+            close_all(fds);
+            return std::nullopt;
+        }
+    }
+    return fds;
+}
+
+// The device's mount matrix, or the identity when it has none that parses.
+Matrix3 read_mount_matrix(const fs::path& folder) {
+    constexpr Matrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const char* name : {"in_accel_mount_matrix", "mount_matrix"}) {
+        auto text = read_small_file(folder / name);
+        // Only the first readable name is used; if its text does not parse, the other name is not
+        // tried.
+        if (text) return parse_mount_matrix(*text).value_or(kIdentity);
+    }
+    return kIdentity;
+}
+
 // "iio:device10" comes after "iio:device9".
 bool device_order(const fs::path& a, const fs::path& b) {
     std::string na = a.filename().string();
@@ -74,6 +148,24 @@
     // prefix.
     if (na.size() != nb.size()) return na.size() < nb.size();
     return na < nb;
+}
+
+struct Candidate {
+    std::string folder;
+    Placement placement;
+};
+
+// The folders with the screen's accelerometers first and those known to sit elsewhere last.
+// Folders of the same placement keep the order they came in.
+std::vector<Candidate> rank_by_placement(const std::vector<std::string>& folders) {
+    std::vector<Candidate> candidates;
+    for (const std::string& folder : folders) {
+        candidates.push_back({folder, read_placement(folder)});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.placement < b.placement; });
+    return candidates;
 }
 
 bool has_raw_axes(const fs::path& folder) {
@@ -132,6 +224,8 @@
          it.increment(error)) {
         if (has_raw_axes(it->path())) devices.push_back(it->path());
     }
+    // By number only: the first folder is not always the one IioSource uses, which ranks them by
+    // placement itself.
     std::sort(devices.begin(), devices.end(), device_order);
     std::vector<std::string> folders;
     for (const fs::path& device : devices) folders.push_back(device.string());
@@ -188,10 +282,16 @@
 }
 
 void IioSource::find_device() {
-    // Stamped even when nothing opens, so read waits kRescanMs before searching again.
+    // Stamped even when nothing opens or nothing is searched, so read waits kRescanMs before
+    // calling again.
     last_scan_ms_ = clock_();
-    for (const std::string& folder : find_iio_accelerometers(root_)) {
-        if (open_device(folder)) return;
+    // An open device is given up only when it is known to sit away from the screen; one that does
+    // not tell its place is kept.
+    if (has_device() && read_placement(folder_) != Placement::kElsewhere) return;
+    for (const Candidate& candidate : rank_by_placement(find_iio_accelerometers(root_))) {
+        // From here on no candidate is better placed than the open device.
+        if (has_device() && candidate.placement == Placement::kElsewhere) return;
+        if (open_device(candidate.folder)) return;
     }
 }
 
@@ -216,46 +316,33 @@
 
 bool IioSource::open_device(const std::string& folder_name) {
     fs::path folder(folder_name);
-    // Identity and zero raw values are reset first, so a new device does not inherit the previous
-    // one's matrix or last readings.
-    mount_ = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    last_raw_ = {};
+    // Another device may still be open; it is given up only once this one has opened in full.
+    auto fds = open_raw_axes(folder);
+    if (!fds) return false;
+    close_device();
+    raw_fds_ = *fds;
     for (int i = 0; i < 3; ++i) {
-        std::string raw = std::string("in_accel_") + kAxes[i] + "_raw";
-        raw_fds_[i] = open((folder / raw).c_str(), O_RDONLY | O_CLOEXEC);
-        if (raw_fds_[i] < 0) {
-            // Any axis failing closes those already opened; the device is used only with all
-            // three.
-            close_device();
-            return false;
-        }
         // Per-axis scale and offset are read with the shared attribute as fallback.
         scale_[i] = axis_attribute(folder, kAxes[i], "scale", 1.0);
         offset_[i] = axis_attribute(folder, kAxes[i], "offset", 0.0);
     }
-    for (const char* name : {"in_accel_mount_matrix", "mount_matrix"}) {
-        auto text = read_small_file(folder / name);
-        // Only the first readable name is used; if its text does not parse, the identity stays and
-        // the other name is not tried.
-        if (!text) continue;
-        if (auto matrix = parse_mount_matrix(*text)) mount_ = *matrix;
-        break;
-    }
+    mount_ = read_mount_matrix(folder);
+    // The previous device's last readings and its busy wait say nothing about this one.
+    last_raw_ = {};
+    busy_ = false;
     lost_ = false;
     folder_ = folder_name;
     return true;
 }
 
 void IioSource::close_device() {
-    for (int& fd : raw_fds_) {
-        // Each descriptor is reset to -1 so it is not closed twice.
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    close_all(raw_fds_);
 }
 
 Reading IioSource::read() {
-    if (!has_device() && clock_() - last_scan_ms_ >= kRescanMs) find_device();
+    // Also with a device open: the screen's accelerometer may appear after one that sits
+    // elsewhere, and find_device then moves to it.
+    if (clock_() - last_scan_ms_ >= kRescanMs) find_device();
     if (has_device() && device_gone()) lose_device();
     // Before any device was found the reading is all zeros; after one is lost it is rest.
     if (!has_device()) return lost_ ? kRest : Reading{};
